The tests for putting installer items back repeat themselves. Each test that asks the authority spells out the same three-argument answer, the item table is walked twice with nearly the same loop, and the Pendrix item is looked up three times in one test. The two table loops also report differently: one failure names only the path, the other only the reason. Please remove this duplication so that each test shows what is special about it, and let a failed look at the table name both path and reason. Every existing check must stay as strict as it is.

Three of the four tests in this fixture share one course: set what the authority answers, put items back, and look at the outcome. The parts that vary are small, but the present lines bury them in text that is the same each time. I want the shared steps to live in the fixture, so that a test body holds only its own scenario.

The clearest repetition is the authority's answer. Three tests call `authority().answer` with `InstallAction` and `Stand::Challenge`, and only the last argument differs: `Stand::Authorized` in two of them and `Stand::Dismissed` in the third. The first two arguments say that the right cannot be had without a prompt, which is a fixed premise of these tests. A static helper `answerPrompt` can hold that premise and take only what the prompt comes to.

The second repetition is the look at the whole table. `WhatIsMissingIsPutBackFromTheCopies` walks `checkItems()` once before the repair and expects `State::Missing`, then walks it again afterwards and expects `isRight()`. Since `isRight()` is defined as `state == State::Right`, both loops ask the same question with a different expected state. One helper, `expectEveryItem`, can therefore take the state and serve both without weakening either check.

The two loops also differ in what they print, and neither prints enough. The first streams `check.item.path()` and leaves out the reason, while the second streams `check.reason` and leaves out the path. Suppose that after the repair the host-defaults folder is still `Wrong`, and that its reason reads "wrong mode". The present second loop adds only "wrong mode" to the failure, so the reader probably has to guess which item is meant. The shared helper adds the folder's path, then ": ", then "wrong mode".

Moving an expectation into a helper has one cost: the reported line is the one in the helper and not the one in the test. I accept that here, because the two calls expect different states and the failure prints both compared values, so it is still clear which look failed. A `SCOPED_TRACE` at each call would bring back some of the repetition I am removing. The check stays an `EXPECT_EQ`, so one bad item does not hide the others, just as in the present loops.

Next is the call to the installer itself. The fixture's `putBack()` and `WithoutTheToolNothingIsPutBack` both pass `QVXFirstRunInstaller::checkItems()` to `QVXFirstRunInstaller::putBack`; only the socket path differs. I split this step out as `putBackThrough`, which takes the path. The fixture's `putBack()` then calls it with `socket.path()`, and the test without a tool calls it with the same path plus ".gone".

An obvious alternative is to give `putBack()` a path parameter that defaults to the real socket. I decide against it because `putBack()` also calls `socket.waitUntilServed()`. The test without a tool does not wait today, and nothing it asks for ever reaches that socket, so a wait there would suggest a dependency that does not exist. With two functions, the wait stays with the one case that needs it.

The comment in `putBack()` explains two separate things, and it has to be divided along with the code. The remark that the items are checked anew at each call belongs to `putBackThrough`, where `checkItems()` is now evaluated. The remark that the tool replies before prepare-folders has finished belongs beside the wait, so it stays in `putBack()`. The order of work does not change: look, ask, wait, return the outcome.

`OnlyWhatIsWrongIsAskedFor` has a repetition of its own. It evaluates `InstalledItems::fileItem(QStringLiteral("Pendrix"))` three times: to damage the file, to compare the reported path, and to check the repaired item. A local constant `pendrix` is enough here, since no other test needs it and a fixture member would only move it away from its use. The lookup yields a table entry that describes the item and not the file's state, so taking it before the damage is safe.

With the lines of that test as they are, the file gets the content "damaged\n" with mode 0755, and the test expects one result whose path is Pendrix's own, a successful result and a right item at the end. With the local constant the same content and mode are written to the same path, and the same four expectations follow: a size of 1, the equal path, `ok()` and `isRight()`. Only the spelling gets shorter.

The type `QVXFirstRunInstaller::PutBack` is also written out in full wherever a test declares or walks an outcome. The file already shortens two nested types to `Stand` and `State`, so an alias `PutBack` follows its habit. It differs from the method `putBack` only in its first letter, but this mirrors the installer class, which has the same pair. I prefer this to `auto`, because the element type tells the reader that `path` and `result` are there.

I leave the loops over the outcomes in the tests, although they look alike. The first collects names and expects success, the one for the dismissed prompt needs `ASSERT_FALSE` before it may touch `error()`, and the last only expects failure after making sure that the list is not empty. A shared helper would need switches for these differences, or it would have to give up one of the guards. Neither would be simpler than three short loops.

No new test case is needed, since the tests are themselves what is being tidied. What must hold is that each expectation survives: five results after a dismissed prompt, one result for the damaged file, a list that is not empty when the tool is gone, and every item first `Missing` and then `Right` around the full repair. The only thing a developer will notice is the fuller failure message of the table check.

@@ -17,6 +17,7 @@
 
 using Stand = StandInPolkitAuthority::Answer;
 using State = QVXFirstRunInstallerItemCheck::State;
+using PutBack = QVXFirstRunInstaller::PutBack;
 const QString InstallAction = QStringLiteral("de.wexmure.parlovoSuite.install");
 
 StandInPolkitAuthority &authority()
@@ -45,12 +46,31 @@
         InstalledItems::writeCopies(prepareFoldersScript());
     }
 
-    QList<QVXFirstRunInstaller::PutBack> putBack()
+    // The tool's right is to be had only with a prompt, and the prompt comes to `prompted`.
+    static void answerPrompt(Stand prompted)
     {
-        // The items are checked anew at each call, so a second call sees what the first one
-        // repaired. The wait matters because the tool replies before prepare-folders has finished;
-        // without it a test could look at folders not yet made.
-        const auto outcome = QVXFirstRunInstaller::putBack(QVXFirstRunInstaller::checkItems(), socket.path());
+        authority().answer(InstallAction, Stand::Challenge, prompted);
+    }
+
+    // Looks at every item of the table now and expects each one to be in `state`.
+    static void expectEveryItem(State state)
+    {
+        for (const QVXFirstRunInstallerItemCheck &check : QVXFirstRunInstaller::checkItems())
+            EXPECT_EQ(check.state, state) << qPrintable(check.item.path()) << ": " << qPrintable(check.reason);
+    }
+
+    // The items are checked anew at each call, so a second call sees what the first one repaired.
+    static QList<PutBack> putBackThrough(const QString &toolSocket)
+    {
+        return QVXFirstRunInstaller::putBack(QVXFirstRunInstaller::checkItems(), toolSocket);
+    }
+
+    // Puts back through the test's own tool.
+    QList<PutBack> putBack()
+    {
+        const QList<PutBack> outcome = putBackThrough(socket.path());
+        // The wait matters because the tool replies before prepare-folders has finished; without
+        // it a test could look at folders not yet made.
         socket.waitUntilServed();
         return outcome;
     }
@@ -63,14 +83,13 @@
 {
     if (!HelperToolTesting::otherAccount("nobody") || !QVXFirstRunInstallerItems::groupId(InstalledItems::itemAt(Paths::hostDefaultsFolder())))
         GTEST_SKIP() << "prepare-folders gives folders to root:lpadmin, which needs root of the system and that group";
-    authority().answer(InstallAction, Stand::Challenge, Stand::Authorized);
+    answerPrompt(Stand::Authorized);
     // The copies do not count as installed, so files and folders alike are Missing here.
-    for (const QVXFirstRunInstallerItemCheck &check : QVXFirstRunInstaller::checkItems())
-        EXPECT_EQ(check.state, State::Missing) << qPrintable(check.item.path());
+    expectEveryItem(State::Missing);
 
-    const QList<QVXFirstRunInstaller::PutBack> outcome = putBack();
+    const QList<PutBack> outcome = putBack();
     QStringList asked;
-    for (const QVXFirstRunInstaller::PutBack &item : outcome) {
+    for (const PutBack &item : outcome) {
         asked.append(QFileInfo(item.path).fileName());
         EXPECT_TRUE(item.result.ok()) << qPrintable(item.path);
     }
@@ -79,8 +98,7 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("wexmurefax"), QStringLiteral("parlovo-faxfilter"), QStringLiteral("Pendrix"),
                                   QStringLiteral("parlovo FRITZ!Box.ppd.gz"), QStringLiteral("prepare-folders")}))
         << "the folders through one run of the script";
-    for (const QVXFirstRunInstallerItemCheck &check : QVXFirstRunInstaller::checkItems())
-        EXPECT_TRUE(check.isRight()) << qPrintable(check.reason);
+    expectEveryItem(State::Right);
 
     // Once right, nothing is asked for.
     EXPECT_TRUE(putBack().isEmpty());
@@ -90,25 +108,26 @@
 {
     if (!InstalledItems::installAll())
         GTEST_SKIP() << "giving the host-defaults folder to root:lpadmin needs root of the system and the group lpadmin";
-    authority().answer(InstallAction, Stand::Challenge, Stand::Authorized);
+    answerPrompt(Stand::Authorized);
+    const QVXFirstRunInstallerItem pendrix = InstalledItems::fileItem(QStringLiteral("Pendrix"));
     // The mode is already right, so the damaged content alone must lead to the request. One result
     // also means that the script is not run when the folders are fine.
-    TestFiles::write(InstalledItems::fileItem(QStringLiteral("Pendrix")).path(), "damaged\n", 0755);
-    const QList<QVXFirstRunInstaller::PutBack> outcome = putBack();
+    TestFiles::write(pendrix.path(), "damaged\n", 0755);
+    const QList<PutBack> outcome = putBack();
     ASSERT_EQ(outcome.size(), 1);
-    EXPECT_EQ(outcome.first().path, InstalledItems::fileItem(QStringLiteral("Pendrix")).path());
+    EXPECT_EQ(outcome.first().path, pendrix.path());
     EXPECT_TRUE(outcome.first().result.ok());
-    EXPECT_TRUE(QVXFirstRunInstallerItems::check(InstalledItems::fileItem(QStringLiteral("Pendrix"))).isRight());
+    EXPECT_TRUE(QVXFirstRunInstallerItems::check(pendrix).isRight());
 }
 
 TEST_F(QVXFirstRunInstallerTest, ADismissedPromptAsksNoMore)
 {
-    authority().answer(InstallAction, Stand::Challenge, Stand::Dismissed);
-    const QList<QVXFirstRunInstaller::PutBack> outcome = putBack();
+    answerPrompt(Stand::Dismissed);
+    const QList<PutBack> outcome = putBack();
     // Four files and one script. After the first prompt is dismissed the other four are reported
     // as dismissed too, without asking the authority again.
     ASSERT_EQ(outcome.size(), 5);
-    for (const QVXFirstRunInstaller::PutBack &item : outcome) {
+    for (const PutBack &item : outcome) {
         ASSERT_FALSE(item.result.ok());
         EXPECT_TRUE(item.result.error().is(QVXFirstRunInstallerErrorDomain, QVXHelperToolPromptDismissed));
     }
@@ -118,11 +137,10 @@
 
 TEST_F(QVXFirstRunInstallerTest, WithoutTheToolNothingIsPutBack)
 {
-    const QList<QVXFirstRunInstaller::PutBack> outcome =
-        QVXFirstRunInstaller::putBack(QVXFirstRunInstaller::checkItems(), socket.path() + QStringLiteral(".gone"));
+    const QList<PutBack> outcome = putBackThrough(socket.path() + QStringLiteral(".gone"));
     // An empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(outcome.isEmpty());
-    for (const QVXFirstRunInstaller::PutBack &item : outcome)
+    for (const PutBack &item : outcome)
         EXPECT_FALSE(item.result.ok());
     EXPECT_EQ(QVXFirstRunInstaller::defaultToolSocket(), Paths::tarnwickSocket());
 }
